The stretch tests can pass even though the two render loops have left different state behind. The held-notes test is meant to check the keyboard's choice of the oldest held voice, but its first note is never released, so that choice never moves on. The demo comparison looks at one plug-in's answer about whether the song is playing, and it stops comparing as soon as the song ends. The active voice count is also read from one plug-in. Make these tests fail when the two loops disagree on any of this, without weakening the existing sample checks.

The held-notes test states its purpose in its comment: a stretch must leave the keyboard's choice of the oldest held voice as the per-sample loop leaves it, and a note started after a long stretch reads that choice. I start by checking whether the notes it plays can reveal a wrong choice. They mostly cannot.

The loop starts keys 40, 43, 46 and so on up to 61, and after each even key it sends a note-off for `key - 3`. For key 40 that is key 37, which was never started. For 46, 52 and 58 it is 43, 49 and 55. Key 40 gets no note-off at all, so from the first note to the last it remains the oldest held key. A stretch that forgot to update the choice after a release would still point at the right voice, and the test would pass.

The twin class has a similar weakness. `vendor` sends the request to both plug-ins but overwrites `answer` on each pass, so the caller gets the answer of the second one alone. `activeVoices` reads `plugins_[1]` alone. In the demo comparison this matters, because the `while` condition asks `vendor` whether the song is still playing.

Suppose the song has ended in the per-sample plug-in but still plays in the stretched one. The answers are then 1 and 0, the present `vendor` returns 0, the loop ends and the test passes as long as the samples so far were equal. With the new lines, `vendor` records a failure that gives both answers and returns -1. The loop still ends, because -1 is not 1, but the test is now red.

I choose -1 as the result on disagreement because the existing callers then need no change. `ASSERT_EQ(twins.vendor(kVendorToggleDemo), 1)` fails on it, and the playing loop stops instead of reporting the same disagreement for every remaining block. An `ASSERT_EQ` inside `vendor` is not possible, since fatal assertions need a function that returns void. `ADD_FAILURE` followed by a return value works in both helpers.

Comparing the answers is safe with the program as it stands. The render loop takes a stretch only where no song tick falls, and `passQuietTicks` counts down exactly the skipped calls. The song therefore starts and stops on the same sample in both plug-ins, and their playing state should be equal at every block boundary, which is where the test asks.

The active voice count rests on a similar promise. `renderStretch` is documented as a number of samples of `updateKeyboard()` followed by `renderSample()`, so a voice that is culled in one loop has to be culled in the other by the end of the block. `activeVoices` now compares the two counts and returns -1 with a failure when they differ. The existing `EXPECT_GT(twins.activeVoices(), 0)` becomes stricter without changing its text.

A count comparison is most useful after voices have been released and have had time to die away, so I also ask for it at the end of the phrase and at the end of the demo. There I write `EXPECT_GE(twins.activeVoices(), 0)`, which claims nothing about how many voices remain. Some programs may still ring at that point and others may be silent, and both are fine as long as the plug-ins agree.

The demo comparison also stops too early. Its loop ends with the block in which the song finishes, yet the voices then probably still have their releases to play. With no song tick left to interrupt them, this is also where stretches can run longest. I let it render 87 more blocks of 512 frames, which is about one second at 44.1 kHz. The early return under a sanitizer stays where it is, so those builds do no extra work.

The frame numbers in failure messages have to carry on correctly into that tail. Inside the loop a block starts at `(blocks + 1) * kBlock`, computed before `blocks` is incremented. After the loop the same expression therefore names the next block, and the tail adds its own index to it.

For the notes I move the sequence into a helper that keeps the held keys in the order they started. Once three are held, each further note is preceded in the same block by the release of one of them, at frame 1, while the new note starts at frame 100. That leaves up to 98 samples in which a stretch can run with the new choice before the new note reads it. The released position is a parameter, because releasing the oldest note and releasing the most recent one are different situations. The present test comes near the second, releasing the last held note but one while 40 stays the oldest, and I do not want to lose that.

With position 0, key 49 comes with the release of 40, key 52 with that of 43, and so on until 61 releases 52. The oldest held key thus moves through 40, 43, 46, 49, 52 and 55. With position 2, key 49 releases 46 and key 52 releases 49, while 40 remains the oldest throughout, as it does today. Simply correcting the first note-off to a real key would have moved the choice no further than key 46, so I prefer the list of held keys.

After that the helper releases the remaining three keys one block at a time and then starts keys 64 and 67. This covers the passage to no held note, a note started when nothing is held, and a note that follows it and has to find 64 as the oldest. The check that voices are active stays before these releases, where notes are certainly held, and the last check compares the counts alone.

One small difference in reporting follows from the helper: a fatal assertion leaves the helper and not the whole test, so the remaining programs still run after a mismatch. The trace names both the program and the released position, so each failure can be placed. To confirm that the test has gained its purpose, one could temporarily keep the oldest-voice choice from being updated in a stretch. The position 0 sequence should then fail for a program whose LFO follows that choice, although which of the programs do so still has to be checked.

@@ -78,10 +78,17 @@
     void setParameter(int32_t index, float value) {
         for (auto& p : plugins_) p->setParameter(index, value);
     }
+    // Sends the request to both (plug-in 0 runs the stretches, plug-in 1 the
+    // per-sample loop); their common answer, or -1 (with a failure giving
+    // both) when they differ.
     intptr_t vendor(intptr_t request) {
-        intptr_t answer = 0;
-        for (auto& p : plugins_) answer = p->vendorSpecific(kUniqueId, request, nullptr, 0);
-        return answer;
+        const intptr_t stretched = plugins_[0]->vendorSpecific(kUniqueId, request, nullptr, 0);
+        const intptr_t stepped = plugins_[1]->vendorSpecific(kUniqueId, request, nullptr, 0);
+        if (stretched != stepped) {
+            ADD_FAILURE() << "vendor request " << request << ": answer " << stretched << " against " << stepped;
+            return -1;
+        }
+        return stepped;
     }
 
     // Renders a block through both; false (with a failure naming the first
@@ -104,7 +111,17 @@
         }
         return true;
     }
-    int activeVoices() const { return plugins_[1]->engine().activeVoiceCount(); }
+    // The number of active voices in both, or -1 (with a failure giving both
+    // numbers) when they differ.
+    int activeVoices() const {
+        const int stretched = plugins_[0]->engine().activeVoiceCount();
+        const int stepped = plugins_[1]->engine().activeVoiceCount();
+        if (stretched != stepped) {
+            ADD_FAILURE() << "active voices: " << stretched << " against " << stepped;
+            return -1;
+        }
+        return stepped;
+    }
 
 private:
     std::unique_ptr<TarvexVst> plugins_[2];
@@ -147,14 +164,16 @@
         }
         if (!twins.renderAndCompare(s.block, start)) return;
     }
-}
-
-// The program's demo song, played to its end; under a sanitizer only its
-// first seconds.
+    EXPECT_GE(twins.activeVoices(), 0);  // as many in both, however many still sound
+}
+
+// The program's demo song, played to its end, and the second after it, in
+// which the last voices die away; under a sanitizer only its first seconds.
 void compareDemo(int program) {
     SCOPED_TRACE("demo of program " + std::to_string(program));
     constexpr int32_t kBlock = 512;
     constexpr int kMaxBlocks = 4000;  // 46 s
+    constexpr int kTailBlocks = 87;  // 1.0 s
     constexpr int kSanitizerBlocks = 250;  // 2.9 s
     TwinPlugins twins(program, 44100.0f);
     ASSERT_TRUE(twins.renderAndCompare(kBlock, 0));  // the reset block
@@ -165,6 +184,9 @@
         ASSERT_LT(++blocks, kMaxBlocks) << "the song does not end";
         if (kUnderSanitizer && blocks == kSanitizerBlocks) return;
     }
+    for (int tail = 0; tail < kTailBlocks; ++tail)
+        if (!twins.renderAndCompare(kBlock, static_cast<int64_t>(blocks + 1 + tail) * kBlock)) return;
+    EXPECT_GE(twins.activeVoices(), 0);  // as many in both, however many still sound
 }
 
 // Programs whose sound takes every path of the voice: program 0, an LFO that
@@ -204,22 +226,50 @@
 TEST_P(StretchDemos, MatchThePerSampleLoop) { compareDemo(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(VoiceStretches, StretchDemos, ::testing::ValuesIn(demoPrograms()));
 
+constexpr size_t kHeldNotes = 3;
+
+// Notes started one per block. Once kHeldNotes are held, the held note at
+// position `released` (0 is the oldest) is released shortly before each
+// further note. At the end the rest are released one by one, and two notes
+// start again from none held.
+void compareHeldNotes(int program, int released) {
+    SCOPED_TRACE("program " + std::to_string(program) + ", releasing held note " + std::to_string(released));
+    constexpr int32_t kBlock = 512;
+    TwinPlugins twins(program, 44100.0f);
+    int64_t start = 0;
+    const auto play = [&](const std::vector<vst::VstMidiEvent>& records) {
+        twins.send(records);
+        return twins.renderAndCompare(kBlock, start += kBlock);
+    };
+    const auto noteOn = [](int key) { return vst::midiEvent(100, midi::kNoteOn, key, 100); };
+    const auto noteOff = [](int key) { return vst::midiEvent(1, midi::kNoteOff, key, 0); };
+
+    ASSERT_TRUE(twins.renderAndCompare(kBlock, start));  // the reset block
+    std::vector<int> held;  // keys in the order they were started
+    for (int key = 40; key < 64; key += 3) {
+        std::vector<vst::VstMidiEvent> records;
+        if (held.size() == kHeldNotes) {
+            records.push_back(noteOff(held[static_cast<size_t>(released)]));
+            held.erase(held.begin() + released);
+        }
+        records.push_back(noteOn(key));
+        held.push_back(key);
+        ASSERT_TRUE(play(records));
+    }
+    EXPECT_GT(twins.activeVoices(), 0);
+
+    for (int key : held) ASSERT_TRUE(play({noteOff(key)}));
+    for (int key : {64, 67}) ASSERT_TRUE(play({noteOn(key)}));
+    EXPECT_GE(twins.activeVoices(), 0);  // as many in both
+}
+
 // The stretch must also leave the keyboard's choice of the oldest held voice
 // (which "Sync. To First" LFOs follow) as the per-sample loop leaves it: a
-// note started after a long stretch reads it.
+// note started after a long stretch reads it. Releasing the oldest note (0)
+// moves the choice on; releasing the latest (2) leaves it where it is.
 TEST(VoiceStretches, NotesStartedAfterAStretchMatch) {
-    for (int program : kPrograms) {
-        SCOPED_TRACE("program " + std::to_string(program));
-        TwinPlugins twins(program, 44100.0f);
-        int64_t start = 0;
-        ASSERT_TRUE(twins.renderAndCompare(512, start));
-        for (int key = 40; key < 64; key += 3) {
-            twins.send({vst::midiEvent(100, midi::kNoteOn, key, 100)});
-            ASSERT_TRUE(twins.renderAndCompare(512, start += 512));
-            if (key % 2 == 0) twins.send({vst::midiEvent(1, midi::kNoteOff, key - 3, 0)});
-        }
-        EXPECT_GT(twins.activeVoices(), 0);
-    }
+    for (int program : kPrograms)
+        for (int released : {0, 2}) compareHeldNotes(program, released);
 }
 
 }  // namespace
